Clear Text and Preprocess replace the contents of the text box in a way that Undo cannot take back. A user who presses either one by mistake loses the typed text for good, along with the earlier editing steps. One Undo in the text box should bring back the text as it was before the command. The resulting text and the caret position at the start should stay as they are.

Both ClearText and Preprocess finish with text_->setPlainText. In Qt that call does more than change the text: it loads the document afresh and resets its undo history. What the user typed is therefore gone once either command runs, and so are the editing steps before it. Preprocess is the worse case, because the box then holds a transcription, and the source text cannot be recovered from it by editing.

The cure is to make the replacement an ordinary edit of the document. QTextCursor already serves the text box in this class, and a cursor that selects the whole document and inserts the new text records its work on the undo stack. I wrap the insertion in beginEditBlock and endEditBlock, so that the deletion and the insertion count as a single step. Saving the old string for a separate restore command would also work, but it would need new state in the class and would duplicate what the text box already offers. Calling selectAll and then insertPlainText on the widget comes close, but it leaves the caret at the end, so it would need a cursor afterwards anyway.

Take a box in which the user has typed "Bee". With the present lines, ClearText leaves an empty box with no undo step, so Undo does nothing. With the new lines the box is just as empty, but one Undo returns "Bee", and further Undo calls go on through the typing. If Preprocess turns "Bee" into some transcription P, the box shows P in both versions. Undo leaves P in place today, whereas afterwards it returns "Bee".

A few details need care. setPlainText puts the caret at the start, while an insertion leaves the cursor after the new text, so I move the cursor to the start and hand it back with setTextCursor. That also scrolls a long transcription back to its beginning. An empty transcription still empties the box, because inserting an empty string over a selection only removes the selected text. Clearing a box that is already empty changes nothing in the document, so it should leave no extra undo step. A transcription equal to the source does record a step whose Undo shows no difference, and I accept that rather than add a comparison. Both commands need the same sequence, so it belongs in one small helper beside AddCommand, which keeps the class declaration unchanged.

Tests should type or insert some text, run each command, check the resulting text and a caret position of 0, then call undo once and expect the earlier text. A multi-line text is worth including, since it shows that the whole replacement is one step and not one step per line. A second undo after Clear Text should reach the edit that came before it, which pins down that the older history survives.

@@ -47,6 +47,19 @@
   QAction* action = menu->addAction(text);
   action->setProperty(kCommandIdProperty, id);
   return action;
+}
+
+// Replaces the whole text as one edit, so a single Undo brings the former text back. setPlainText
+// would throw the undo history away. The caret ends at the start, as it does after setPlainText.
+void ReplaceAllText(QPlainTextEdit* edit, const QString& text) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  // Inserting over the selection removes the former text first, even when the new text is empty.
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  cursor.movePosition(QTextCursor::Start);
+  edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -365,7 +378,10 @@
   return 0;
 }
 
-void MainDialog::ClearText() { text_->setPlainText(QString()); }
+void MainDialog::ClearText() {
+  // The typed text stays within reach of Undo, in case the command was chosen by mistake.
+  ReplaceAllText(text_, QString());
+}
 
 void MainDialog::Preprocess() {
   std::string phonetic;
@@ -377,8 +393,9 @@
     std::string text = ToEngineText(text_->toPlainText());
     speech_.TranscribeText(text, phonetic);
   }
-  // The result replaces the whole text, so an empty transcription empties the box.
-  text_->setPlainText(FromEngineText(phonetic));
+  // The result replaces the whole text, so an empty transcription empties the box. The source
+  // text cannot be worked out from the transcription, but one Undo returns it.
+  ReplaceAllText(text_, FromEngineText(phonetic));
 }
 
 void MainDialog::Speak(const QString& text) {
